The canvas layout tests place a stretched box in just one window size, 1280x720, with anchors that span the whole parent. They also never hang a child on a rectangle that is itself turned or scaled. An error in how units, partial anchor spans or a parent's transform reach a child could therefore pass unnoticed.

Please cover a box stretched over half of the window at the window sizes already tested, a child of a rotated rectangle, including one turned back level, and a child stretched inside a rectangle narrowed by its horizontal scale. The existing expectations must stay.

The layout is a tree: CanvasLayout::Child takes a parent Node and a Placement, and returns a Node whose toScreen maps local space to window pixels. The interesting errors in such a scheme appear when one rectangle hangs on another and the parent's map is not trivial. The checks do not go there today. The panel in the stretching test is hung on layout.Root() in a 1280x720 window, where one canvas unit is one pixel, and no test turns or scales a rectangle that then receives a child.

The window size matters because 1280x720 hides unit mistakes. The panel has a size delta of -40 on both axes, and the test expects b.ox and b.oy to be 20. If the code forgot to convert the delta from canvas units to pixels, the answer would still be 20, since the scale is 1. The loop over the window sizes is the natural place to catch this, because it already builds a layout for each case and knows the expected c.scale. At present, however, it places only the 100x50 corner box, whose anchors coincide and therefore do not stretch.

I add a second box to that loop, and I let it span only the right half of the window instead of the whole of it. That way one box checks two things: that the anchor span is taken as a fraction of the parent, and that the inset follows the scale. Its size delta is -20, which means 10 units on each side with the default centred pivot. In the 2560x1440 case the scale is 2, so the box starts at 1300 across and 20 down, and it measures 1240 by 1400. Under the present lines the same iteration checks only the corner box, with its right edge at 2540, and says nothing about a stretched one.

The 1280x1440 case is the most useful one for this box. The window does not have the reference proportions there, and the scale is about 1.414, so the root cannot simply be 1280 by 720 units. The left edge should be at about 654.14 and the width about 611.72. I use the 0.01 tolerance of the neighbouring checks, because the scale is a rounded float in this case.

For a rotated parent I take a needle 100 long, with its pivot at its left end in the middle of the window, turned by 90 degrees. Its right end then points up the screen. A mark anchored to that end with an offset of 10 must move along the needle's own axis, so its centre lands at 640, 250. If the offset were applied in window directions, the centre would be at 650, 260 instead. The mark's right edge must also turn, so I expect rx to be 0 and ry to be -20 for a width of 20. No present line gives any result for such a child.

Next I turn the same mark by -90 degrees. The two rotations should cancel, so the right edge becomes 20 across and 0 down. This pins the fact that a child's rotation adds to its parent's and does not replace it, which the first half of the test alone would not show, because the mark's own rotation is zero there.

For a scaled parent I use a bar 200 units wide with scaleX at 0.5, which covers 640 to 740 on the screen. A child stretched inside it with a horizontal size delta of -40 sits 20 units in from each end, but these units are only half as wide on the screen. The child should therefore start at 650 and be 80 wide, while its top stays at 350 and its height at 20. If the inset ignored the parent's scale, the child would start at 660 and be 60 wide, so the two outcomes are easy to tell apart.

Three tests now need a placement with separate minimum and maximum anchors. Anchored cannot express this, since it sets both ends of each axis to the same value. I could add parameters to it, but then its other calls would have to change and would become harder to read. A small sibling helper, Stretched, is simpler, and the panel in the stretching test can use it in place of seven lines that declare and fill a Placement by hand. The panel keeps the same anchors and the same -40 deltas, so the values expected of it do not change.

I leave one combination out on purpose: a rectangle that is both rotated and scaled unevenly. Its result depends on the order of the two operations, which the comments in the layout header do not spell out clearly enough to pin. The nested expectations rest on Child multiplying the parent's toScreen with the child's own transform. The body of Child is probably written that way, given UiAffine's operator* and the description of Node, but this still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Canvas layout from the 1280x720 reference: scaling, anchors, pivots, stretching, rotation.
+// Canvas layout from the 1280x720 reference: scaling, anchors, pivots, stretching, rotation, nesting.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     return p;
 }
 
+CanvasLayout::Placement Stretched(float minX, float minY, float maxX, float maxY, float dw, float dh) {
+    CanvasLayout::Placement p;
+    p.anchorMinX = minX;
+    p.anchorMinY = minY;
+    p.anchorMaxX = maxX;
+    p.anchorMaxY = maxY;
+    p.sizeX = dw;
+    p.sizeY = dh;
+    return p;
+}
+
 TEST(CanvasLayout, ScalesWithTheWindowAndKeepsCornersAnchored) {
     struct Case {
         int w, h;
@@ -34,19 +45,18 @@
         EXPECT_NEAR(box.oy, 10 * c.scale, 0.01f);
         EXPECT_NEAR(box.rx, 100 * c.scale, 0.01f);
         EXPECT_NEAR(box.dy, 50 * c.scale, 0.01f);
+        // A box stretched over the right half of the window, 10 units in from each side.
+        auto half = CanvasLayout::Child(layout.Root(), Stretched(0.5f, 0, 1, 1, -20, -20)).Box();
+        EXPECT_NEAR(half.ox, static_cast<float>(c.w) / 2 + 10 * c.scale, 0.01f);
+        EXPECT_NEAR(half.oy, 10 * c.scale, 0.01f);
+        EXPECT_NEAR(half.rx, static_cast<float>(c.w) / 2 - 20 * c.scale, 0.01f);
+        EXPECT_NEAR(half.dy, static_cast<float>(c.h) - 20 * c.scale, 0.01f);
     }
 }
 
 TEST(CanvasLayout, StretchedAnchorsFillTheParentMinusTheSizeDelta) {
     CanvasLayout layout(1280, 720);
-    CanvasLayout::Placement p;
-    p.anchorMinX = 0;
-    p.anchorMinY = 0;
-    p.anchorMaxX = 1;
-    p.anchorMaxY = 1;
-    p.sizeX = -40;  // 20 in from each side
-    p.sizeY = -40;
-    auto panel = CanvasLayout::Child(layout.Root(), p);
+    auto panel = CanvasLayout::Child(layout.Root(), Stretched(0, 0, 1, 1, -40, -40));  // 20 in from each side
     auto b = panel.Box();
     EXPECT_NEAR(b.ox, 20, 1e-3f);
     EXPECT_NEAR(b.oy, 20, 1e-3f);
@@ -81,5 +91,39 @@
     EXPECT_FALSE(s.Contains(760, 360));
 }
 
+TEST(CanvasLayout, ChildrenTurnWithTheirParent) {
+    CanvasLayout layout(1280, 720);
+    auto p = Anchored(0.5f, 0.5f, 0, 0.5f, 0, 0, 100, 10);
+    p.rotationZ = 90;
+    auto needle = CanvasLayout::Child(layout.Root(), p);
+    // A mark 10 units past the needle's right end, which now points up the screen.
+    auto m = Anchored(1, 0.5f, 0.5f, 0.5f, 10, 0, 20, 4);
+    auto mark = CanvasLayout::Child(needle, m).Box();
+    float x, y;
+    mark.Point(0.5f, 0.5f, x, y);
+    EXPECT_NEAR(x, 640, 1e-3f);
+    EXPECT_NEAR(y, 250, 1e-3f);
+    EXPECT_NEAR(mark.rx, 0, 1e-3f);
+    EXPECT_NEAR(mark.ry, -20, 1e-3f);
+    // Turned back by as much, the mark lies level again.
+    m.rotationZ = -90;
+    mark = CanvasLayout::Child(needle, m).Box();
+    EXPECT_NEAR(mark.rx, 20, 1e-3f);
+    EXPECT_NEAR(mark.ry, 0, 1e-3f);
+}
+
+TEST(CanvasLayout, ChildrenShrinkWithTheirParent) {
+    CanvasLayout layout(1280, 720);
+    auto p = Anchored(0.5f, 0.5f, 0, 0.5f, 0, 0, 200, 20);
+    p.scaleX = 0.5f;
+    auto bar = CanvasLayout::Child(layout.Root(), p);  // 640 to 740 across
+    // 20 units in from each end of the bar, each unit half a pixel wide.
+    auto inner = CanvasLayout::Child(bar, Stretched(0, 0, 1, 1, -40, 0)).Box();
+    EXPECT_NEAR(inner.ox, 650, 1e-3f);
+    EXPECT_NEAR(inner.rx, 80, 1e-3f);
+    EXPECT_NEAR(inner.oy, 350, 1e-3f);
+    EXPECT_NEAR(inner.dy, 20, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sc
